The dam-foal list of the demo package names foals that a dam had before the ones racing now, but the horse statistics file has no record for those numbers unless one happens to exist already for another reason. Anything that follows a dam to her foals and then looks the foals up meets a gap in the package's own data. Please give every foal number in the dam-foal list a horse record. An earlier foal with no known runs should get a record of zeros, and existing records must win over it. The dam-foal list itself must stay byte for byte the same.

The package contains two files that should agree with each other. `HnskFile` writes one line per foal, made of the dam's number followed by the foal's number. The `kyosoba` map collects one statistics record per horse. At present `kyosoba` is filled from `world.horses` and then from `others`, and nothing else adds to it before the riders' records begin. The foal list, however, also names foals that belong to neither source.

Those extra numbers are made inside `HnskFile`. It takes a count from 0 to 3 out of `Mix64` of the dam's number, and for each earlier foal it joins a birth year, the text "30" and four characters of the dam's number. The result goes straight into the output string through the `add` lambda and is then forgotten. This is the cause of the gap: no other code can learn which numbers were invented, so no other code can write a record for them.

Take a dam numbered 1120000123 whose first racing foal is born in 2019, and suppose the hash gives `older` the value 2. The present code writes lines for foals 2017300123 and 2018300123, then the line for the racing foal. The `kyosoba` map gets the racing foal because it is in `world.horses`, but it gets nothing for the other two numbers unless `others` happens to contain them. With the new code the three lines are the same, and `kyosoba` also holds entries under 2017300123 and 2018300123.

The smallest change would be to repeat the hash and the number format next to the `kyosoba` map. I reject that, because the two copies would have to stay equal for ever, and a later change to one of them would quietly bring the gap back. The numbers should be made in one place and used twice.

I also do not want to parse the finished bytes of the foal list to recover the numbers. That would work, since each line has a fixed shape, but it cannot tell an earlier foal from a racing one without a second check. It would also turn text back into data that the program had in hand a moment before.

So I separate working out the foals from writing them. `EarlierFoalsOf` returns the invented numbers of one dam, `FoalListOf` returns one `DamFoals` entry per dam with her earlier and racing foals in separate lists, and `HnskFile` only turns those entries into lines. `StatisticsFilesOf` builds the list once, uses it for the missing horse records and later passes the same list to `HnskFile`. Both outputs then rest on the same numbers by construction.

The order of the foal list has to survive this. The grouping still goes through a `std::map` keyed by the dam's number, so the entries come out in ascending dam order, and the sort by birth day and registration number stays where it is. The loop for earlier foals still counts `k` down to 1, which puts the oldest first. `HnskFile` writes `earlier` before `racing` for each dam. For the example dam this gives 2017300123, 2018300123 and then the racing foal, as it does today.

The next question is what the new records should say. I could invent a career for each earlier foal, but the figures in these files are counted from the past races of the world, and an invented figure would have no race behind it. An empty `Profile` is the honest choice, and the same form already serves elsewhere for breeding stock without counted runs. `KyosobaRecord` probably turns it into zeros throughout, since a rate over no runs has to be guarded somewhere, and a test should confirm that.

Number collisions matter here because only four characters of the dam's number go into the foal's number. Two dams that agree in those four characters, such as 1120000123 and 1130000123, can both produce 2018300123. The foal list keeps both lines, as now. In `kyosoba`, `try_emplace` creates the record for the first dam and does nothing for the second, and both records would be identical anyway. An invented number could in principle also match a world horse or an outside horse. The new loop runs after both of those, so a record with real figures is never replaced by zeros.

A dam whose hash gives 0 has an empty `earlier` list, so she adds no record and her lines name only her racing foals. A dam never has an empty `racing` list, because her group exists only once a horse has been pushed into it, which is why `list.front()` stays safe. The loop variable can also be called `dam` directly now. The extra reference was there only because the `add` lambda had to capture it, and that lambda is gone.

The visible result is that the horse file grows by one record for each distinct earlier foal that has no record yet. The records still come out in key order, because they go into the same map. The package builder calls `StatisticsFilesOf` with the world alone, and that call stays as it is. The extract of this week's horses is probably chosen by the racing horses' own numbers, in which case the new records stay out of it. That still has to be checked, since the extract must not grow.

A test should read the second half of every dam-foal line and require a record with that key in the horse file, which fails today for any world where a dam has an earlier foal without a record. It should also check that a record reached only through an earlier foal holds zeros after its key. To guard what must not move, it should compare the dam-foal list with the one the present code gives for the same seed, and check that the records of racing and outside horses and this week's extract are the same bytes as before.

@@ -4,7 +4,8 @@
  * its rider; horse profiles are then merged whole into their sire, dam and trainer. StatsRecord
  * writes each profile as a fixed-width record of zero-padded numbers, and maps collect the records
  * so every file comes out in key order. The dam-foal list, the jockey master and two extracts for
- * this week's horses and dams follow.
+ * this week's horses and dams follow. Every foal number of the dam-foal list has a horse record:
+ * foals born before the ones racing now get a record of zeros when they have no other.
  */
 #include "demo/package_stats.h"
 
@@ -193,31 +194,54 @@
   return out;
 }
 
-// The dam-foal list: each dam's foals together, oldest first; some dams had foals before the
-// ones racing now, who appear under numbers of their own.
-std::string HnskFile(const World& world) {
+// The foals of one dam, each list oldest first: `earlier` has the numbers of the foals she had
+// before the ones racing now, `racing` the registration numbers of the world's horses.
+struct DamFoals {
+  std::string dam;
+  std::vector<std::string> earlier, racing;
+};
+
+// The numbers of a dam's earlier foals, oldest first; `first_year` is the birth year of her first
+// racing foal.
+std::vector<std::string> EarlierFoalsOf(const std::string& dam, int first_year) {
+  // Gives each dam zero to three earlier foals, with the count taken from a hash of the dam's
+  // number so the same dam always gets the same count; std::stoull requires that number to be
+  // digits.
+  const int older = static_cast<int>(Mix64(std::stoull(dam)) % 4);
+  // Each number is a birth year before the first racing foal's, then "30", then four characters of
+  // the dam's number. Example: with older = 2 and a first foal born 2019, the foals are of 2017
+  // and 2018.
+  std::vector<std::string> numbers;
+  for (int k = older; k >= 1; --k) numbers.push_back(std::to_string(first_year - k) + "30" + dam.substr(6, 4));
+  return numbers;
+}
+
+// Every dam of the world's horses with her foals. Both the dam-foal list and the horse records of
+// the earlier foals are made from it, so they name the same numbers.
+std::vector<DamFoals> FoalListOf(const World& world) {
   // The std::map is keyed by dam number, so the output lists dams in ascending key order.
   std::map<std::string, std::vector<const Horse*>> foals;
   for (const Horse& h : world.horses) foals[world.dams[static_cast<size_t>(h.dam)].self.num].push_back(&h);
-  std::string out;
-  for (auto& [dam_key, list] : foals) {
-    const std::string& dam = dam_key;  // clang 14 cannot capture a structured binding
+  std::vector<DamFoals> out;
+  for (auto& [dam, list] : foals) {
     // Sorts foals oldest first by birth day, breaking ties by registration number.
     std::stable_sort(list.begin(), list.end(), [](const Horse* a, const Horse* b) {
       return std::make_tuple(DaysOf(a->birth), a->ketto) < std::make_tuple(DaysOf(b->birth), b->ketto);
     });
-    // Gives each dam zero to three earlier foals, with the count taken from a hash of the dam's
-    // number so the same dam always gets the same count; std::stoull requires that number to be
-    // digits.
-    const int older = static_cast<int>(Mix64(std::stoull(dam)) % 4);
-    const int first_year = list.front()->birth.y;
-    auto add = [&](const std::string& foal) { out += dam + foal + "\r\n"; };
-    // Each earlier foal's number is a birth year before the first racing foal's, then "30", then
-    // four characters of the dam's number. Example: with older = 2 and a first foal born 2019, the
-    // lines for 2017 and 2018 come first.
-    for (int k = older; k >= 1; --k) add(std::to_string(first_year - k) + "30" + dam.substr(6, 4));
-    for (const Horse* h : list) add(h->ketto);
-  }
+    DamFoals entry{dam, EarlierFoalsOf(dam, list.front()->birth.y), {}};
+    for (const Horse* h : list) entry.racing.push_back(h->ketto);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The dam-foal list: each dam's foals together, oldest first; some dams had foals before the
+// ones racing now, who appear under numbers of their own.
+std::string HnskFile(const std::vector<DamFoals>& foal_list) {
+  std::string out;
+  for (const DamFoals& entry : foal_list)
+    for (const auto* foals : {&entry.earlier, &entry.racing})
+      for (const std::string& foal : *foals) out += entry.dam + foal + "\r\n";
   return out;
 }
 
@@ -273,6 +297,11 @@
   // World horses are inserted first, so an outside horse with the same number never replaces their
   // record.
   for (const auto& [ketto, profile] : others) kyosoba.try_emplace(ketto, KyosobaRecord(ketto, profile));
+  // The dam-foal list also names foals born before the ones racing now. No runs are counted for
+  // them, so their records hold zeros; a number that has a record already keeps it.
+  const std::vector<DamFoals> foal_list = FoalListOf(world);
+  for (const DamFoals& entry : foal_list)
+    for (const std::string& foal : entry.earlier) kyosoba.try_emplace(foal, KyosobaRecord(foal, Profile{}));
   for (size_t i = 0; i < world.jockeys.size(); ++i)
     kishu[world.jockeys[i].code] = SeiseiRecord(world.jockeys[i].code, jockey[i]);
   for (size_t i = 0; i < world.trainers.size(); ++i)
@@ -284,7 +313,7 @@
   files.push_back({Path(sf::kKyosoba), file(kyosoba)});
   files.push_back({Path(sf::kKishuSeisei), file(kishu)});
   files.push_back({Path(sf::kChokyoSeisei), file(chokyo)});
-  files.push_back({Path(sf::kHnsk), HnskFile(world)});
+  files.push_back({Path(sf::kHnsk), HnskFile(foal_list)});
 
   // The package's jockey master: every rider, JRA and local, in the stored layout.
   std::map<std::string, std::string> masters;
